The soak test ends by checking the impulse on W against a single decoder set, picked by the seed. A run can therefore pass while another set no longer comes out right after the traffic. The traffic also saves and restores state, but the end of the test never checks that a restored state brings its settings and its set back. After the traffic, please have each run check every decoder set of the soak, both when selected through the parameters and when brought back by a saved state. A replayed seed may make different final choices.

The end of this test is its strictest part. Once the traffic has stopped, it applies settings for one decoder set, waits for that set, sends an impulse on W and compares both outputs with the responses read from the set's own file. But the set is `kSets[rng() % std::size(kSets)]`, a single draw from a generator seeded with `settings.seed + 3`. Whatever state the random traffic leaves the engine in, only one set is measured against it.

A concrete seed shows the gap. Suppose `kSets` has six entries and the draw gives index 2. The present lines set that entry's mode and order position, check it and finish, so five sets are not compared with their files in that run. Replaying the seed draws index 2 again, so a replay does not widen the coverage either. With fresh seeds, a given set still goes unchecked in about one run out of six after ten runs, since five sixths to the tenth power is about 0.16.

The second gap concerns saved state. The header comment says that the control thread saves and restores the state, and during traffic that is a good stress. At the end, however, the settings arrive only through `mParams[k]->setValue(finalValues[k])`. A restore that lost the decode order, or that updated the parameters without requesting the set, could leave the output finite and the latency constant, and the final check would then put everything right by setting each parameter itself.

So I want the end to visit every set twice. The first pass goes through the parameters, as today, and saves the state once the set has been verified. The second pass restores those states and repeats the same impulse check. The second pass needs the first, because the state it restores should be one that the unit produced while the set was known to be right.

I considered drawing several random indices instead of one, but repeats would still leave sets out on some seeds. I also considered walking the table in its own order, which covers everything but always exercises the same transitions. Shuffling a copy of the table with the existing generator gives full coverage and still lets the seed decide which set follows the traffic and which set follows which.

The second pass keeps the shuffled order rather than shuffling again. When it starts, the set in use is the last one of the first pass, and the first state restored belongs to the first one, so each restore has to replace the set in use with another. A fresh shuffle could begin with the set already in use, and a restore that did nothing would pass that step.

As an example, suppose the shuffled order starts with a set of mode 0 and order position 2 and ends with one of mode 1 and order position 0. After the first pass the parameters read 1 and 0. The new code restores the first saved state, expects the parameters to read 0 and 2 again, and then expects the impulse to come out as the responses of the first file. The present lines check one of these two sets at most, and a restored state is not involved.

Besides the impulse, I compare each parameter after the restore with the value it had when the state was saved. The impulse alone cannot see most of them: the existing comment says that the rotation leaves W alone. The values are read back from the parameters rather than taken from `finalValues`, so any rounding a parameter applies when it is set is already included. The tolerance is a ten-thousandth of the parameter's range, which is 0.0001 for a range of 0 to 1. It absorbs conversion noise without hiding a lost value.

For structure, the settings and the measurement become member functions of the fixture, because both passes share the measurement and only the first needs the settings. `applySettings` takes the set and the generator, so the other random values are drawn afresh for each set. `expectWResponses` silences the test source, waits for the set and runs the impulse comparison with the same tolerances as before. I define them after the test, which keeps the measurement code where it already stands.

Waiting for the right set deserves care, because `waitForDecoderSet` takes only a number of inputs and two sets can share one. It also requires that no load is requested or running, that nothing waits in the hand-over slot and that the crossfade is over, so it should not return early on the old set as long as the settings request the load at once. The test already leans on that for parameter changes, since the traffic can end on a set of the same size. For a restore it is probably the same path. I pump the main queue after `setFullState` as well, in case part of the restore is queued there. If the wrong set stayed in use, the comparison with the file would fail anyway.

Leftovers from one check must not reach the next. `expectWResponses` keeps the long run of silence before its impulse, a whole `kResponseLength` plus two calls of `kMaxFrames`, so the previous impulse is out of the convolver before anything is measured. The output volume is set to 0 dB for every set and is therefore the same in each saved state, so the comparison needs no scaling in either pass.

A fatal assertion inside a helper only returns from that helper. If a set is not adopted, carrying on would repeat the timeout for the remaining sets and bury the first message. The loops therefore stop when `HasFatalFailure()` is true. Each step also carries a trace naming the set and whether its settings came through the parameters or from a saved state, because the same assertion lines now run up to twelve times with six sets.

The generator for call lengths, seeded with `settings.seed + 4`, moves to the test and is passed in. Were it still created inside the measurement, every set would be rendered with the same sequence of call lengths. A seed therefore still determines all the final choices, but they differ from the ones it gives today, which matters to anyone replaying an old seed for the final stage. The seeds given to the traffic threads stay as they are.

What this has to pin down is that, after arbitrary traffic, every set can still be reached both ways and comes out at the reported latency with its own W responses. The cost is small: each check renders only a few response lengths of audio, without the real-time pacing of the traffic. The header comment describes a single final set, so it has to say what the end now does.

@@ -7,8 +7,10 @@
 // the idle timer loads decoder sets and frees the sets the audio thread has
 // handed back. Throughout, the render thread never allocates or frees, every
 // output sample is finite and the latency the host reads never changes. When the
-// traffic stops and the last set has faded in, an impulse on W comes out
-// exactly the reported latency later, as the set's own W responses.
+// traffic stops, every decoder set is selected in turn, first through the
+// parameters and then by restoring the state saved with it; each time, once the
+// set has faded in, an impulse on W comes out exactly the reported latency
+// later, as the set's own W responses.
 //
 // The randomness is seeded and the seed is printed. QIR_SOAK_SEED replays a
 // seed's choices (the threads' interleaving is the machine's), and
@@ -262,6 +264,21 @@
     void mainLoop(uint64_t seed, const std::atomic<bool>& done, ControlReport& report);
     // Renders the W channel w in calls of random length; returns both outputs.
     std::array<std::vector<float>, 2> renderW(const std::vector<float>& w, std::mt19937_64& lengths);
+
+    // A saved state and the parameter values the host read when it was saved.
+    struct SavedSettings {
+        NSDictionary state;
+        std::array<float, kNumParams> values{};
+    };
+    // Sets every parameter through the tree: those that select the set, 0 dB and
+    // random values where W does not depend on them.
+    void applySettings(const SoakSet& set, std::mt19937_64& rng);
+    SavedSettings saveSettings();
+    // Restores the state and expects every parameter to read as it did then.
+    void restoreSettings(const SavedSettings& saved);
+    // Waits for the set and expects an impulse on W to come out the reported
+    // latency later as the set's own W responses.
+    void expectWResponses(const SoakSet& set, std::mt19937_64& lengths);
 
     SoakResources mResources;
     std::unique_ptr<HostHarness> mHost;
@@ -535,15 +552,39 @@
     EXPECT_EQ(render.frees, 0U) << "frees on the render thread";
     EXPECT_EQ(control.latencyChanges + main.latencyChanges, 0) << "the latency the host reads changed";
 
-    // The end: settings for one of the sets (the rotation may stay on: it leaves
-    // W alone), the test source silenced, the last set faded in and every tail
-    // gone. Then an impulse on W comes out the reported latency later as the
-    // set's own W responses.
+    // The end: every set in a random order, selected through the parameters, and
+    // its state saved once it has proved right. Then the saved states in the same
+    // order, so that each restore replaces the set in use with another.
     std::mt19937_64 rng(settings.seed + 3);
-    const SoakSet& last = kSets[rng() % std::size(kSets)];
+    std::mt19937_64 lengths(settings.seed + 4);
+    auto sets = std::to_array(kSets);
+    std::shuffle(sets.begin(), sets.end(), rng);
+    std::vector<SavedSettings> saved;
+    for (const SoakSet& set : sets) {
+        SCOPED_TRACE(testing::Message() << set.file << " selected through the parameters");
+        applySettings(set, rng);
+        expectWResponses(set, lengths);
+        if (HasFatalFailure()) {
+            return;
+        }
+        saved.push_back(saveSettings());
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sets[i].file << " selected by a restored state");
+        restoreSettings(saved[i]);
+        expectWResponses(sets[i], lengths);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+void DecoderAudioUnitSoak::applySettings(const SoakSet& set, std::mt19937_64& rng)
+{
+    // The rotation may stay on: it leaves W alone.
     const float finalValues[kNumParams] = {
-        static_cast<float>(last.mode),
-        static_cast<float>(last.orderPosition >= 0 ? last.orderPosition : static_cast<int>(rng() % 7)),
+        static_cast<float>(set.mode),
+        static_cast<float>(set.orderPosition >= 0 ? set.orderPosition : static_cast<int>(rng() % 7)),
         0.0f, // ACN
         1.0f, // SN3D
         static_cast<float>(rng() % 2),
@@ -559,13 +600,37 @@
     for (std::size_t k = 0; k < kNumParams; ++k) {
         mParams[k]->setValue(finalValues[k]);
     }
+}
+
+DecoderAudioUnitSoak::SavedSettings DecoderAudioUnitSoak::saveSettings()
+{
+    SavedSettings saved;
+    saved.state = mHost->unit().fullState();
+    for (std::size_t k = 0; k < kNumParams; ++k) {
+        saved.values[k] = mParams[k]->value();
+    }
+    return saved;
+}
+
+void DecoderAudioUnitSoak::restoreSettings(const SavedSettings& saved)
+{
+    mHost->unit().setFullState(saved.state);
+    HostHarness::pumpMainQueue();
+    for (std::size_t k = 0; k < kNumParams; ++k) {
+        EXPECT_NEAR(mParams[k]->value(), saved.values[k], 1e-4 * (mRanges[k].max - mRanges[k].min))
+            << "parameter " << k << " after the restore";
+    }
+}
+
+void DecoderAudioUnitSoak::expectWResponses(const SoakSet& set, std::mt19937_64& lengths)
+{
+    // The test source silenced, the set faded in and every tail gone before the impulse.
     RenderEventList silenceSource;
     silenceSource.midi(static_cast<int64_t>(mHost->sampleTime()), 0x90, 30, 100);
     ASSERT_EQ(mHost->render(1, nullptr, nullptr, silenceSource.head()), noErr);
-    ASSERT_TRUE(mHost->waitForDecoderSet(last.inputs)) << "the set for the final settings, " << last.file
-                                                       << ", was not adopted";
-
-    std::mt19937_64 lengths(settings.seed + 4);
+    ASSERT_TRUE(mHost->waitForDecoderSet(set.inputs)) << "the set for the settings, " << set.file
+                                                      << ", was not adopted";
+
     const int reported = static_cast<int>(std::lround(mHost->unit().latency() * kRate));
     EXPECT_EQ(reported, mHost->plugin().GetLatency());
     const std::size_t silence = static_cast<std::size_t>(kResponseLength) + 2 * kMaxFrames;
@@ -574,9 +639,9 @@
     w[impulseAt] = 1.0f;
     const std::array<std::vector<float>, 2> y = renderW(w, lengths);
 
-    const std::array<std::vector<float>, 2> responses = ReadWResponses(mResources.path() / last.file);
+    const std::array<std::vector<float>, 2> responses = ReadWResponses(mResources.path() / set.file);
     for (std::size_t o = 0; o < 2; ++o) {
-        SCOPED_TRACE(testing::Message() << "output " << o << ", final set " << last.file);
+        SCOPED_TRACE(testing::Message() << "output " << o);
         const std::vector<float>& h = responses[o];
         // The delay: the lag at which the output best matches the response.
         int bestLag = -1;
